When importing c_sdk fails partway through initialisation, the traceback entry always points at the same source line, whichever step went wrong. A failed import, a failed class binding and a failed sys.modules update therefore look alike. Separately, when an imported module lacks an expected name, the ImportError says which name is missing, but not which module lacks it or which file that module came from. Make a failed initialisation report the step that failed, and have that ImportError carry the module's name and file. Exception types, message texts and the entry's name should stay as they are.

The module's execution phase reports every failed step through one constant, init_site. It holds the name "init c_sdk", the file and __LINE__. That macro expands where the constant is defined, so the line in the traceback is the line of the definition. module_exec passes this same constant to add_traceback after any failed step, so the entry says that initialisation failed but not where.

The information is lost in two stages. run_module_statements returns a plain false from each of its steps, and several of its conditions join two steps with a logical or. module_exec then folds its own steps into a single ok flag and chooses between success and cleanup from that flag only at the end. By the time the traceback entry is made, nothing remembers which step set the flag to false, although the exception itself is still pending.

The exception alone does not always fill the gap. A MemoryError or a TypeError carries no hint about whether it came from binding the record classes, the status helpers or the wrappers. These calls sit next to each other in run_module_statements, and they are the ones a maintainer most wants to tell apart. The line number in the traceback entry is the natural place for that answer, because the entry already exists and readers already look there.

The simplest remedy is to make the entry at the point of failure. A small function, init_failed, takes a line, calls add_traceback with the same name and file as today, and returns false. Each step then becomes a condition followed by return init_failed(__LINE__). Since __LINE__ is now written at the step, it expands to the line of the condition that detects the failure. Where the source file is available to the traceback printer, the printed source text should be that condition as well.

I considered a macro that wraps each expression and hides the return, but an explicit return is easier to read and fits the early returns that run_module_statements already uses. I also considered putting a step description into the entry's name, such as the function being bound. That would change the "init c_sdk" text, which somebody may match on, and the line already identifies the step. Keeping the name fixed is the compatible choice.

For one line to mean one step, the joined conditions have to come apart. The functools and platform imports get a condition each, and so do IS_PY2 and IS_PY3, the probes and the status helpers, and the creation and the binding of the __test__ dict. The order of the operations stays exactly as it is, and each step still stops the sequence when it fails. Names bound before the failure stay in the namespace, as the comment above the function promises.

The ok chain in module_exec does not suit this pattern, because an early return there would skip the cleanup at the bottom. I therefore move the steps into initialise_module, which returns at the first failure, and leave module_exec with the module reference, the state and the cleanup. The alternative is to record a line in a variable beside ok, but then every link of the chain has to guard against overwriting an earlier line. Early returns avoid that bookkeeping.

There must still be a single entry from the initialisation code for each failure. run_module_statements makes the entry for its own steps, so initialise_module returns its result directly instead of calling init_failed a second time. For the same reason module_exec no longer calls add_traceback itself. The entry is still made before g_state.dict is set to null. I keep that order on purpose, since add_traceback probably uses the module's namespace for the frame it builds.

One small difference in the flow needs checking. Today reset_caches runs after watch_namespace even if an earlier step has failed, whereas in the new flow it runs only once those steps have succeeded. The failure path calls reset_caches in any case, so the slots' versions are zero after every execution with a failed step, as now. The comment in reset_caches credits module_exec with both calls, so it has to be reworded. The builtins reference is also released slightly earlier on failure, which has no visible effect.

The other gap is in import_from. When the imported module lacks the attribute, the AttributeError is replaced through PyErr_Format by an ImportError that reads "cannot import name" and the attribute. Nothing in that error names the module. Its name and path attributes are None, although the interpreter's own from-import fills them in. A stale or shadowing copy of a dependency is a likely cause of such an error, and the file path is exactly what exposes one.

PyErr_SetImportError takes the message, the name and the path, so the new helper raise_missing_name uses it. The message is built with the same format string, and the text therefore does not change. Extending the text with the module and file would be more visible, but it would break any comparison with the present wording. The attributes give the same facts to code and to a debugger without that risk. A different error from the attribute lookup still passes through untouched.

The path comes from PyModule_GetFilenameObject, which sets an error of its own when the object has no usable __file__ or is not a module at all. Neither case may hide the missing name, so the helper clears that error and passes a null path, which PyErr_SetImportError turns into None. If building the message itself fails, the helper returns with that memory error pending, and import_from still returns false.

Take a zv.constant module loaded from /opt/a/constant.py that does not define CSDK_OPERATE_SUCCESS. Under the present lines the import raises ImportError with the text "cannot import name CSDK_OPERATE_SUCCESS", name None and path None, and the entry points at the definition of init_site. Under the new lines the type and text are the same, name is "zv.constant", path is "/opt/a/constant.py", and the entry's line is the one that imports CSDK_OPERATE_SUCCESS. If bind_record_classes fails instead, its exception is left alone and the entry points at the line with that call.

A test can put fake modules in sys.modules and import the extension in a fresh process. Leaving out CSDK_OPERATE_SUCCESS in one run and zvsdklogger in another should give two "init c_sdk" entries with different lines, one per run. It should also check the unchanged message, the name attribute, and a path of None for a fake module without __file__. Comparing the two lines with each other is better than fixing numbers, which shift whenever the source changes. What remains to be confirmed is that add_traceback does not keep the address of the site it receives, because that site is now a temporary.

@@ -14,8 +14,12 @@
 bool bind_status_helpers(PyObject* dict);
 bool bind_direct_functions(PyObject* module);
 
-// Traceback entry added when module_exec fails.
-static const TracebackSite init_site = {"init c_sdk", __FILE__, __LINE__};
+// Adds the traceback entry of a failed initialisation step. The step passes its own __LINE__, so
+// the entry points at the call that failed. Always returns false, for the step to return in turn.
+static bool init_failed(int line) {
+    add_traceback(TracebackSite{"init c_sdk", __FILE__, line});
+    return false;
+}
 
 // Copies one import-spec attribute onto the new module; a missing one is skipped.
 static bool copy_spec_attr(PyObject* spec, PyObject* module, PyObject* from, PyObject* to, bool skip_none) {
@@ -65,6 +69,19 @@
     return module.release();
 }
 
+// Replaces the pending AttributeError with the ImportError for a name that mod lacks. As with the
+// interpreter's own from-import, its name and path attributes tell which module was searched and
+// which file it came from.
+static void raise_missing_name(PyObject* mod_name, PyObject* mod, PyObject* attr) {
+    PyErr_Clear();
+    Owned message = Owned::steal(PyUnicode_FromFormat("cannot import name %S", attr));
+    if (!message) return;
+    // Without a usable __file__ the path stays None; that must not hide the missing name.
+    Owned path = Owned::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.borrow(), mod_name, path.borrow());
+}
+
 // from <module_name> import <attr> (absolute), bound under the same name.
 static bool import_from(PyObject* dict, const char* module_name, PyObject* attr) {
     Owned fromlist = Owned::steal(PyTuple_Pack(1, attr));
@@ -76,7 +93,7 @@
     Owned value = Owned::steal(PyObject_GetAttr(mod.borrow(), attr));
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError))
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
+            raise_missing_name(mod_name.borrow(), mod.borrow(), attr);
         return false;
     }
     return PyDict_SetItem(dict, attr, value.borrow()) == 0;
@@ -91,23 +108,56 @@
 // names bound so far in place. Only the direct functions go through the module object instead of
 // its dict.
 static bool run_module_statements(PyObject* module, PyObject* dict) {
-    if (!import_module(dict, g_names.functools) || !import_module(dict, g_names.platform)) return false;
-    if (!import_from(dict, "zv.constant", g_names.CSDK_OPERATE_SUCCESS)) return false;
-    if (!import_from(dict, "zv.utils", g_names.zvsdklogger)) return false;
-    if (PyDict_SetItem(dict, g_names.IS_PY2, Py_False) < 0 || PyDict_SetItem(dict, g_names.IS_PY3, Py_True) < 0)
-        return false;
-    if (!bind_record_classes(dict)) return false;
-    if (!bind_probes_and_adapter(dict) || !bind_status_helpers(dict)) return false;
-    if (!bind_wrappers(dict)) return false;
+    // One step per line, so that the line in the traceback entry identifies the step.
+    if (!import_module(dict, g_names.functools)) return init_failed(__LINE__);
+    if (!import_module(dict, g_names.platform)) return init_failed(__LINE__);
+    if (!import_from(dict, "zv.constant", g_names.CSDK_OPERATE_SUCCESS)) return init_failed(__LINE__);
+    if (!import_from(dict, "zv.utils", g_names.zvsdklogger)) return init_failed(__LINE__);
+    if (PyDict_SetItem(dict, g_names.IS_PY2, Py_False) < 0) return init_failed(__LINE__);
+    if (PyDict_SetItem(dict, g_names.IS_PY3, Py_True) < 0) return init_failed(__LINE__);
+    if (!bind_record_classes(dict)) return init_failed(__LINE__);
+    if (!bind_probes_and_adapter(dict)) return init_failed(__LINE__);
+    if (!bind_status_helpers(dict)) return init_failed(__LINE__);
+    if (!bind_wrappers(dict)) return init_failed(__LINE__);
     Owned test = Owned::steal(PyDict_New());
-    if (!test || PyDict_SetItem(dict, g_names.__test__, test.borrow()) < 0) return false;
-    return bind_direct_functions(module);
+    if (!test) return init_failed(__LINE__);
+    if (PyDict_SetItem(dict, g_names.__test__, test.borrow()) < 0) return init_failed(__LINE__);
+    if (!bind_direct_functions(module)) return init_failed(__LINE__);
+    return true;
 }
 
 static void reset_caches() {
-    // Zeroes the stored version of the three cached globals. module_exec does this before the
-    // statements run and again after a failure.
+    // Zeroes the stored version of the three cached globals. initialise_module does this before the
+    // statements run, and module_exec again after a failure.
     for (GlobalSlot* s : {&g_success, &g_is_py2, &g_handler}) s->version = 0;
+}
+
+// The steps of module_exec once g_state holds the module and its dict. Stops at the first failure,
+// with the traceback entry of the failed step added; module_exec then cleans up g_state.
+static bool initialise_module(PyObject* module) {
+    PyObject* dict = g_state.dict;
+    if (!intern_names()) return init_failed(__LINE__);
+    if (!ready_function_type()) return init_failed(__LINE__);
+    if (!ready_wrapper_cell_type()) return init_failed(__LINE__);
+    Owned builtins = Owned::steal(add_module_ref("builtins"));
+    if (!builtins) return init_failed(__LINE__);
+    // The builtins dict is captured and referenced only the first time this point is reached,
+    // because g_state.builtins persists.
+    if (!g_state.builtins) {
+        g_state.builtins = PyModule_GetDict(builtins.borrow());
+        Py_INCREF(g_state.builtins);
+    }
+    if (PyDict_SetItem(dict, g_names.__builtins__, builtins.borrow()) < 0) return init_failed(__LINE__);
+    if (!watch_namespace(dict)) return init_failed(__LINE__);
+    reset_caches();
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    // Registers the module under c_sdk only when that key is absent, so code run by the
+    // statements below finds it in sys.modules. A lookup error (-1) makes the whole exec fail.
+    int present = PyDict_Contains(modules, g_names.c_sdk);
+    if (present < 0) return init_failed(__LINE__);
+    if (present == 0 && PyDict_SetItem(modules, g_names.c_sdk, module) < 0) return init_failed(__LINE__);
+    // Its steps add their own traceback entry.
+    return run_module_statements(module, dict);
 }
 
 static int module_exec(PyObject* module) noexcept {
@@ -123,30 +173,10 @@
     Py_INCREF(module);
     g_state.module = module;
     g_state.dict = PyModule_GetDict(module);
-    bool ok = intern_names() && ready_function_type() && ready_wrapper_cell_type();
-    Owned builtins = Owned::steal(ok ? add_module_ref("builtins") : nullptr);
-    ok = bool(builtins);
-    // The builtins dict is captured and referenced only on the first successful exec, because
-    // g_state.builtins persists.
-    if (ok && !g_state.builtins) {
-        g_state.builtins = PyModule_GetDict(builtins.borrow());
-        Py_INCREF(g_state.builtins);
-    }
-    ok = ok && PyDict_SetItem(g_state.dict, g_names.__builtins__, builtins.borrow()) == 0;
-    ok = ok && watch_namespace(g_state.dict);
-    reset_caches();
-    if (ok) {
-        PyObject* modules = PyImport_GetModuleDict();  // borrowed
-        // Registers the module under c_sdk only when that key is absent, so code run by the
-        // statements below finds it in sys.modules. A lookup error (-1) makes the whole exec fail.
-        int present = PyDict_Contains(modules, g_names.c_sdk);
-        ok = present > 0 || (present == 0 && PyDict_SetItem(modules, g_names.c_sdk, module) == 0);
-    }
-    ok = ok && run_module_statements(module, g_state.dict);
-    if (ok) return 0;
+    if (initialise_module(module)) return 0;
     // On failure, g_state forgets the dict and the module, so g_state.module is null again and a
-    // later module_exec is not refused as a re-initialisation.
-    add_traceback(init_site);
+    // later module_exec is not refused as a re-initialisation. The failed step has already added
+    // its traceback entry.
     reset_caches();
     g_state.dict = nullptr;
     Py_CLEAR(g_state.module);
